The size totals of a report go wrong when a list is very large or comes from a damaged catalog. Once a kind's sizes add up to more than about 922 × 10^12 bytes, which a few dozen big disks reach, the sum overflows and the summary shows a negative or far too small figure. A folder with a damaged size below zero also lowers the total of the good folders.

Totals should stop at the highest value they can hold, and the summary should then say "over 838 TB". Sizes below zero should add nothing, though their records still count.

MeasureReport adds each record's size to its bucket with a plain `result.Sum[total.Kind] += total.Size`. Sum is an int64_t in units of bytes times 10000, so it does not end at 2^63 bytes but at 2^63 divided by 10000, which is roughly 922 × 10^12 bytes. FormatSize works in steps of 1024, so that limit reads as 838 TB. Nothing in the addition checks for it.

That limit is within reach of an honest catalog. ReportItemTotal gives a disk its capacity, so a list of disks sums whole drives. Take disks of 20 × 10^12 bytes each, which arrive as sizes of 2 × 10^17. Forty-six of them make 9.2 × 10^18 and still fit, while the forty-seventh takes the sum to 9.4 × 10^18, past the maximum of about 9.223 × 10^18.

Signed overflow is undefined in C++, but in practice the value wraps. Fifty such disks then leave about -8.45 × 10^18 in the bucket, and TotalsText divides that back to about -845 × 10^12 bytes. FormatSize divides only while the value is at least 1024, so a negative number probably comes out as a long count of bytes. The true figure is about 909 TB.

A larger list is worse, because the wrapped value can turn positive again. Ninety-three of those disks sum to 1.86 × 10^19, which wraps to about 1.53 × 10^17 and is shown as roughly 13.9 TB. That looks like a perfectly normal total, so no reader of the report would question it.

Damaged catalogs reach the same place faster. A folder's Size is passed on as it comes, and the comment on SaturatingAdd in the shared utilities says that sizes summed from a damaged catalog may stand at the 64-bit limits. If one folder already stands there, the next folder with any size at all overflows the bucket.

The opposite damage matters too. A folder whose stored Size is below zero is subtracted from the others. With one good folder of 3 × 10^9 bytes and one damaged folder of -5 × 10^9 bytes, the bucket holds -2 × 10^13 today and the summary speaks of two folders with a negative size. No folder holds fewer than zero bytes, so the sensible contribution of such a record is nothing. The bucket then keeps 3 × 10^13, which FormatSize shows as about 2.79 GB.

For the addition itself I use SaturatingAdd, which is already available through core/Utils.h and exists for exactly this purpose. It can hold the sum at either limit, but with negative sizes raised to zero first, only the upper one can occur. I considered applying SaturatingAdd alone and leaving negative sizes as they are. A sum could then reach the limit and be pulled down again by a later damaged record, so the total would depend on the order of the list. With no negative term, the sum only grows, and once it stands at the limit it stays there.

An exact total beyond the limit would be nicer still, but it needs a wider type than the int64_t in TReportMeasures. That structure is declared in the header and used by both the printed report and the text export. Changing its unit or its type reaches much further than this problem deserves, so I keep the representation and make its upper end well defined.

Holding the sum is not enough on its own, because a plain "838 TB" for fifty disks that really make 909 TB would still be a false statement, only a quieter one. The text therefore has to show that the figure is a lower bound. I let a small function, SumText, format one bucket and put "over " in front when the sum equals the limit. The fifty disks then read "Total of 50 disks (over 838 TB)", and so do the ninety-three apart from their count.

Using the limit value itself as the mark needs no extra flag. It could only mislead if an exact sum landed on that very number. File sizes are multiplied by 10000, and the maximum of int64_t ends in 807, so a sum of files cannot hit it exactly. A folder Size that equals it has almost certainly been held there earlier, and in that case "over" is the right word as well.

The counting moves into a function of its own, AddToTotals, called once per record from the loop in MeasureReport. It returns at once for rkSkip and otherwise raises Items and the bucket's Count before it touches the sum. A record with a damaged size is thus still counted as an item and as a folder; only its size is left out. That keeps the rules about which sizes may enter a bucket in one place, next to the comment that explains them.

I leave ReportItemTotal's results alone and let it pass on folder and disk sizes unchanged. It would be possible to clean the sizes there, but MeasureReport takes its totals from a Total callback, which any source may supply, so the guard belongs where the sum is made. The comment over ReportItemTotal gets a sentence that says so, since "used as they come" would otherwise leave a reader wondering who handles the bad values.

For ordinary lists the text does not change. Below the limit and with no negative size, SaturatingAdd gives the same sum as the plain addition, and SumText makes the same FormatSize call with the same division by 10000. The two users of TotalsText, the summary label of the printed report and the last line of the text export, pick up the new wording without any work of their own. The label gets five more characters in the rare held case, and whether they fit on a narrow page still has to be checked.

The tests should drive MeasureReport with a Total callback that returns chosen sizes. Forty-six disks of 2 × 10^17 should give the exact sum and no "over", and fifty should give the int64_t maximum and a text that contains "over ". A folder at the maximum followed by a small one should stay at the maximum, as should the same two with a negative folder before or after them. A good folder next to a negative one should keep its own size while Count says two. FormatSize uses the user's decimal separator, so a comparison of a text with a fraction should build its expected value through FormatSize too.

@@ -5,6 +5,10 @@
  * Next. The reader must be given the Records count that the measure pass reached, so a stopped
  * measure also ends the lines there. Both passes ask Total about each record, and rkSkip records
  * are dropped from the item lines and from the counts alike.
+ *
+ * The size totals can meet the end of their range: a few dozen large disks are enough, and one
+ * folder of a damaged catalog can stand there alone. A total that gets so far is held at the
+ * limit, and its text then begins with "over". It never wraps to a small or negative size.
  */
 #include "results/ReportLines.h"
 
@@ -13,6 +17,13 @@
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// The highest sum a bucket of TReportMeasures can hold, in its unit of bytes times 10000. It is
+// some 922 * 10^12 bytes, which FormatSize shows as 838 TB. A sum that stands here means this
+// much or more.
+constexpr int64_t SumLimit = std::numeric_limits<int64_t>::max();
 
 // FindLineBreak gives the break's 1-based position and its length, or 0 when no break is left. The
 // text after the last break is always added, so empty text yields one empty line and a trailing
@@ -39,9 +50,19 @@
     return width;
 }
 
+// The size of one bucket as the totals show it. Sums are kept times 10000 and are divided back
+// before formatting. A sum held at SumLimit is only a lower bound, so it reads "over 838 TB"
+// rather than passing for the exact size.
+static QString SumText(int64_t sum) {
+    QString text;
+    if (sum == SumLimit) text = QStringLiteral("over ");
+    text += FormatSize(double(sum) / 10000.0);
+    return text;
+}
+
 // Lists disks, then folders, then files. An empty bucket is skipped, except files when nothing
 // came before them, so all-zero totals still read "Total of 0 files (...)". rkOther never appears.
-// Sums are kept times 10000 and are divided back before formatting.
+// For example, 50 disks of 20 * 10^12 bytes read "Total of 50 disks (over 838 TB)".
 QString TReportMeasures::TotalsText() const {
     QString text = QStringLiteral("Total of ");
     bool written = false;
@@ -51,14 +72,15 @@
         if (written) text += QStringLiteral(", ");
         text += QString::number(Count[k]) + QLatin1String(names[k]);
         if (Count[k] != 1) text += u's';
-        text += QStringLiteral(" (") + FormatSize(double(Sum[k]) / 10000.0) + u')';
+        text += QStringLiteral(" (") + SumText(Sum[k]) + u')';
         written = true;
     }
     return text;
 }
 
 // A file's byte size is scaled by 10000 to match the Sum units; a folder's Size and the disk space
-// are used as they come.
+// are used as they come. In a damaged catalog such a size can be below zero or stand at the limit
+// of int64_t. It is passed on unchanged, because AddToTotals handles both for every source.
 TReportItemTotal ReportItemTotal(const TItemHeader* item, const TItemHeader* backRecord) {
     if (!item || item == backRecord) return {rkSkip, 0};
     switch (ItemKind(item->KindFlags)) {
@@ -78,6 +100,18 @@
 // For example, 5 records with one skipped, and a title: 1 + 1 + 4 + 1 = 7.
 int TReportMeasures::LineCount(bool withTitle) const {
     return Records > 0 ? (withTitle ? 1 : 0) + 1 + Items + 1 : 0;
+}
+
+// Counts one record into the bucket of its kind; an rkSkip record changes nothing. A size below
+// zero can only come from damaged data. It adds nothing, so that it does not eat into the sizes of
+// the good records, but its record still counts. As no term is negative, a sum that has reached
+// SumLimit stays there, and the totals do not depend on the order of the records.
+static void AddToTotals(TReportMeasures& measures, const TReportItemTotal& total) {
+    if (total.Kind == rkSkip) return;
+    ++measures.Items;
+    measures.Count[total.Kind] += 1;
+    int64_t& sum = measures.Sum[total.Kind];
+    sum = SaturatingAdd(sum, std::max<int64_t>(total.Size, 0));
 }
 
 TReportMeasures MeasureReport(const TReportSourceData& source,
@@ -99,11 +133,7 @@
                 result.Widths[i] = std::max(
                     result.Widths[i], measure(source.CellText(record, columns[i].ListColumn)));
         const TReportItemTotal total = source.Total ? source.Total(record) : TReportItemTotal{};
-        if (total.Kind != rkSkip) {
-            ++result.Items;
-            result.Count[total.Kind] += 1;
-            result.Sum[total.Kind] += total.Size;
-        }
+        AddToTotals(result, total);
         // Records is set before the progress check, so a stop after record index 9 reports 10
         // records measured.
         result.Records = record + 1;
